PropVerb misbehaves once the body that an action is meant to carry has been destroyed. If a torch or breaker tool is gone before its turn, the bot carries a living ragdoll to the prop instead, and a lever without its stick gets tapped. If a ragdoll is destroyed on its way to a wind zone or tornado, the prop still ends up in SetOff. An action whose body is gone should be given up, and a zone should count only if the ragdoll was still there. A ragdoll trap retried after Abort should choose a living ragdoll afresh. This keeps SetOff trustworthy.

Step decides what sort of action it is running from whether `a.carry` resolves at that moment. In the Idle phase, no body together with a lift above 0 means a ragdoll trap, so it fetches a living ragdoll by the hips. In the Moving phase, no body means a tap. Both readings hold for actions that never had a body, but a `Ref` also reads as missing once its target has been destroyed. A planned prop that has lost its body therefore turns into another kind of action.

Take a firework action whose torch is destroyed before its turn, with a lift of 0.5. Its done test is still false, `!a.carry` is true and 0.5 is above 0, so `LivingLimb` supplies hips and the bot drags a ragdoll to the fuse. With the new check the action is recognised as having lost its body, and `next_` moves on without a press. A lever action has a lift of 0, so today it skips the ragdoll branch and is pressed as a tap on the lever; it is now passed over as well.

The second case happens during the move. Suppose a ragdoll on its way to a wind zone is destroyed when `frame_` is 30. The tap branch raises it to 31, which is already at least 3, so the phase becomes Holding with `until_` at now plus 0.3. A wind zone has no done test, and its zone condition compares now with `until_` minus 5 plus 0.6, a moment that has already passed. The next call therefore records the zone as set off, although no ragdoll got there. Under the new lines the zone condition also requires that the body is not lost, so that call releases the pointer and records nothing.

The distinction I need is already in the handle. A `Ref` that never named anything has the empty `ObjectId`, while one whose target was destroyed keeps its old id and only `Get` returns null. Comparing the id separates the two cases without any extra state. A kind field on `Action` would be more explicit, but that struct lives in the header, and the id already carries the fact.

For a body lost on the way, I send the action to Holding with the same 0.3 seconds that a tap gets, rather than releasing at once. A prop with a done test may be going off at that very moment, for instance because the impact destroyed the body, and it should still be recorded when its test turns true within that time. It also keeps the pointer release in the one place in Step that already does it. If the body vanishes while the action is already holding, a prop with a done test keeps its existing deadline, whereas a zone ends on the next call, because there is nothing left to wait for.

The id test has one side effect that I have to handle. Step writes the chosen ragdoll into `a.carry`, so after `Abort` a trap no longer looks empty. If that ragdoll were destroyed during the cooling pause, the retry would be passed over, where today it picks another one. If it merely died, today's retry drags the dead one again. Abort therefore clears the body when it is a ragdoll's hips, so the next attempt goes through `LivingLimb`.

I identify such a body by finding its `PlayerRagdoll` above it and checking that the hips path leads back to that same transform. Testing only for a ragdoll parent would be too loose, since a tool could conceivably end up parented under a ragdoll, and clearing it would bring back the confusion that I am removing. The lookup includes inactive objects, because the ragdoll may be switched off by the time Abort runs. If the ragdoll is already destroyed when Abort runs, the action is given up, just as it is without an Abort.

Tests should pin down that a torch destroyed before its turn causes no press for the firework, that a ragdoll destroyed on the way to a zone leaves `SetOff` without that name, and that a ragdoll which arrives is still recorded after 0.6 seconds. One more should abort a trap action, mark its ragdoll dead and check that the retry takes another living one. Hydrant taps are worth a check too, since their empty id must keep them on the tap path.

@@ -56,6 +56,19 @@
     return engine::Ref<T>(p);
 }
 
+// The limb a ragdoll is carried by, as a path below the ragdoll.
+constexpr const char* kHips = "Armature/Hips";
+
+// True when a body was named and has been destroyed since. A Ref that never named one, such as a
+// tap's, has the empty id and is not lost.
+bool IsLost(const engine::Ref<engine::RigidBody>& body) { return !body && body.Id() != engine::ObjectId{}; }
+
+// True for the hips of a ragdoll, dead or alive, but not for a tool hanging on one.
+bool IsRagdollHips(const engine::RigidBody& body) {
+    const PlayerRagdoll* p = body.GetComponentInParent<PlayerRagdoll>(true);
+    return p && p->GetTransform().Find(kHips) == &body.GetTransform();
+}
+
 // The animator's state by name, false when it is gone.
 bool InState(const engine::Ref<engine::Animator>& a, const char* state) { return a && a->IsInState(state); }
 
@@ -73,10 +86,15 @@
 }
 
 // The plan and the index stay, so an action cut off before its release is tried again after the
-// cooling pause, unless its prop has gone off by then.
+// cooling pause, unless its prop has gone off or its body is gone by then.
 void PropVerb::Abort() {
     if (pressed_) engine_.GetInput().InjectPointerUp(pointer_);
     pressed_ = false;
+    // A ragdoll was picked for this attempt only; the next one picks whoever is alive then.
+    if (next_ < actions_.size()) {
+        engine::Ref<engine::RigidBody>& carry = actions_[next_].carry;
+        if (carry && IsRagdollHips(*carry)) carry = {};
+    }
     if (phase_ != Phase::Idle) phase_ = Phase::Cooling;
     until_ = engine::Time::RealNow() + kCoolSeconds;
 }
@@ -289,9 +307,15 @@
                     ++next_;
                     continue;
                 }
+                // The body planned for this prop was destroyed; a ragdoll or a tap is no
+                // substitute for it.
+                if (IsLost(a.carry)) {
+                    ++next_;
+                    continue;
+                }
                 // Ragdoll traps take a living ragdoll along.
                 if (!a.carry && a.lift > 0) {
-                    a.carry = LivingLimb(level, "Armature/Hips");
+                    a.carry = LivingLimb(level, kHips);
                     if (!a.carry) {
                         ++next_;
                         continue;
@@ -325,6 +349,13 @@
         case Phase::Moving: {
             Action& a = actions_[next_];
             phase_ = Phase::Moving;
+            if (IsLost(a.carry)) {
+                // Destroyed on the way: nothing is left to move, but the prop may be going off
+                // right now, so its done test gets a moment more.
+                phase_ = Phase::Holding;
+                until_ = now + 0.3;
+                return true;
+            }
             if (!a.carry) {  // a tap: hold a moment on the spot
                 // A tap stays pressed for three frames, then for up to 0.3 s more unless its prop
                 // goes off first.
@@ -354,9 +385,12 @@
         case Phase::Holding: {
             Action& a = actions_[next_];
             const bool went = a.done ? a.done() : false;
-            // A zone has no off switch: a carried ragdoll is let go inside it after a moment.
-            const bool zone = !a.done && now >= until_ - kHoldSeconds + 0.6;
-            if (!went && !zone && now < until_) return true;
+            // A zone has no off switch: a carried ragdoll is let go inside it after a moment. If
+            // the ragdoll is destroyed first, the zone does not count and the wait is over.
+            const bool lost = IsLost(a.carry);
+            const bool zone = !a.done && !lost && now >= until_ - kHoldSeconds + 0.6;
+            const bool over = now >= until_ || (!a.done && lost);
+            if (!went && !zone && !over) return true;
             // A prop that ran out of time is not recorded, yet the index below still moves on, so
             // it gets no second try.
             if (went || zone) setOff_.push_back(a.name);
